The nine-patch tests only check pictures of a 40 x 20 rectangle at the centre of the screen, drawn without a colour. A mix-up in position, size or colour handling in DrawNinePatch could therefore pass unnoticed, although panels depend on all three. Please extend the tests to a rectangle that is moved off centre and to one that is also stretched, where the frame must stay four pixels thick. They should also cover a tint, a half-transparent colour, and a colourless draw after a coloured one. The existing checks must stay as strict as they are.

The Draw helper of the NinePatch fixture takes two switches, centre and bottom, and fixes everything else. It passes 0, 0 as the position, 40 and 20 as the size, a border of 4 and nullptr as the colour. Tests that draw through it can vary which regions appear, but not where the patch lies, how large it is or how it is coloured.

That matters because the fixed values hide mistakes. With a position of 0, 0, an implementation that ignores x and y, or flips the sign of y, gives the same picture as a correct one. With nullptr as the colour, code that never reads rgba passes as well. DrawNinePatch is declared to centre the rectangle at x, y, to put a frame of border pixels outside it, and to use opaque white when no colour is given. Those are the promises I want to pin down.

I want the helper to accept the varying values without disturbing the calls that exist. A small Patch struct whose defaults are the present position, size and missing colour does that: Draw takes it as a third parameter that defaults to an empty initialiser, so Draw(TRUE, TRUE) and Draw(FALSE, FALSE) draw exactly what they draw now. Five more loose parameters would also work, but a call with a row of bare numbers after two BOOLs is hard to read. The struct has to stand at namespace scope before the fixture. If it were nested in the class, its default member initialisers could not be used for a default argument in that same class.

The border stays at 4 and is not part of Patch. The test texture has its cuts 4 texels from each edge, so its region colours only match a border of 4. Varying the border would need another texture, or an assumption about how pixels and texels relate that the present checks do not establish. The texture environment mode stays GL_MODULATE for a similar reason: it is the mode in which a colour is meant to tint the texture.

The expected pixels come from kFramed, which holds window coordinates for the rectangle 80..120 x 50..70. Rather than write a second table, I map each sample onto the patch being drawn. A sample left of 100 moves with the left side, one right of 100 with the right side, and one exactly at 100 follows the centre; 60 plays the same part vertically. Because the frame keeps its thickness, half of the growth in width or height is the whole shift on that axis, apart from the position. The y of the position is subtracted, since it counts upwards while pixels count downwards. The comment above the samples has to say that its coordinates belong to the default Patch.

Take a patch moved to 30, 20 at the usual size. Its centre is at pixel 130, 40, so its rectangle is 110..150 x 30..50 and its outline with the frame is 106..154 x 26..54. The "left" sample goes from 78, 60 to 108, 40 and must show column 0, row 1, which is 20, 120, 200. If the position were ignored, that pixel would lie above the frame of a patch still at the middle of the screen and show black. The helper as it stands never draws at such a position, so that error goes undetected.

The stretched case is 80 x 50 at -30, 15, with its centre at 70, 45. The rectangle is 30..110 x 20..70 and the outline 26..114 x 16..74. If the frame grew with the rectangle, the outline would be wider than that. I compare the whole covered rectangle as well as the samples, because samples alone would miss a frame that is one pixel too thick or too thin. Both patches lie wholly on the 200 x 120 screen, and their edges fall on whole pixels, so exact comparison is safe.

For the tint I use 1, 0, 1, 1. Channels multiplied by exactly one or zero need no tolerance: the centre 120, 120, 200 becomes 120, 0, 200, and the two outside samples stay black. This checks each of the nine regions, so a tint that reached only the centre would fail.

For the alpha I use white at 0.5 over the black ground. The fixture's screen blends by source alpha, so the centre should read about 60, 60, 100 instead of 120, 120, 200. Rounding may differ by a step, so I allow the tolerance of 2 that the quad's blending test already uses.

One more draw follows without any colour, and its centre must be back at 120, 120, 200. The current GL colour is state that outlives a call, so a tint that leaked into the next colourless patch is a realistic mistake, and the order of the draws makes it show. The existing tests keep their loops and their exact comparisons, so nothing they check becomes weaker.

@@ -169,6 +169,14 @@
     EXPECT_EQ(screen.Pixel(110, 70), kBlack);
 }
 
+// Where a nine-part picture goes and its colour. The defaults put a 40 x 20 rectangle at the centre,
+// in the texture's own colours.
+struct Patch {
+    float x = 0, y = 0;
+    float width = 40, height = 20;
+    const float* rgba = nullptr;
+};
+
 // A 16 x 16 texture whose nine regions (cut 4 texels from each edge) tell their column and row.
 class NinePatch : public Render {
 protected:
@@ -203,13 +211,15 @@
     // is deleted.
     void TearDown() override { glDeleteTextures(1, &texture); }
 
-    void Draw(BOOL centre, BOOL bottom) {
+    void Draw(BOOL centre, BOOL bottom, const Patch& patch = {}) {
         screen.BeginFrame();
-        DrawNinePatch(texture, 16, 16, 0, 0, 40, 20, 4, nullptr, centre, GL_MODULATE, bottom);
+        DrawNinePatch(texture, 16, 16, patch.x, patch.y, patch.width, patch.height, 4, patch.rgba, centre,
+                      GL_MODULATE, bottom);
     }
 };
 
-// The rectangle is 80..120 x 50..70 with a 4-pixel frame outside it; texture row 0 is the bottom.
+// With a default Patch the rectangle is 80..120 x 50..70 with a 4-pixel frame outside it; texture
+// row 0 is the bottom.
 struct Sample {
     const char* region;
     int x, y;
@@ -223,6 +233,18 @@
     {"left", 78, 60, 0, 1},       {"right", 122, 60, 2, 1},         {"top-left", 78, 48, 0, 2},
     {"top-right", 122, 48, 2, 2}, {"bottom-left", 78, 72, 0, 0},    {"bottom-right", 122, 72, 2, 0},
     {"outside", 100, 44, -1, -1}, {"outside-side", 125, 60, -1, -1}};
+
+// The same spot on a patch that is moved or stretched. The frame keeps its thickness, so a sample
+// beside the centre 100, 60 moves along with the side it belongs to.
+Sample SampleOn(const Patch& patch, Sample s) {
+    int growX = (static_cast<int>(patch.width) - 40) / 2;
+    int growY = (static_cast<int>(patch.height) - 20) / 2;
+    int sideX = s.x < 100 ? -growX : s.x > 100 ? growX : 0;
+    int sideY = s.y < 60 ? -growY : s.y > 60 ? growY : 0;
+    s.x += static_cast<int>(patch.x) + sideX;
+    s.y += sideY - static_cast<int>(patch.y); // y counts upwards, pixels downwards
+    return s;
+}
 
 TEST_F(NinePatch, CutsTheTextureIntoNineRegionsAroundTheRectangle) {
     Draw(TRUE, TRUE);
@@ -241,6 +263,48 @@
         Rgb want = s.column < 0 || gone ? kBlack : RegionColour(s.column, s.row);
         EXPECT_EQ(screen.Pixel(s.x, s.y), want) << s.region;
     }
+}
+
+TEST_F(NinePatch, TheFrameKeepsItsThicknessOnAMovedOrStretchedRectangle) {
+    struct Case {
+        Patch patch;
+        RECT outline; // the rectangle and 4 pixels more on each side
+    } cases[] = {{{30, 20, 40, 20, nullptr}, {106, 26, 154, 54}},
+                 {{-30, 15, 80, 50, nullptr}, {26, 16, 114, 74}}};
+    for (const Case& c : cases) {
+        Draw(TRUE, TRUE, c.patch);
+        RECT drawn = screen.Covered(kBlack);
+        EXPECT_TRUE(SameRect(drawn, c.outline)) << Describe(drawn) << " expected " << Describe(c.outline);
+        for (const Sample& framed : kFramed) {
+            Sample s = SampleOn(c.patch, framed);
+            Rgb want = s.column < 0 ? kBlack : RegionColour(s.column, s.row);
+            EXPECT_EQ(screen.Pixel(s.x, s.y), want) << s.region << " at " << s.x << "," << s.y;
+        }
+    }
+}
+
+TEST_F(NinePatch, AColourTintsTheRegionsAndItsAlphaLetsTheGroundThrough) {
+    const float noGreen[4] = {1, 0, 1, 1};
+    const float half[4] = {1, 1, 1, 0.5f};
+    Patch patch;
+    patch.rgba = noGreen;
+    Draw(TRUE, TRUE, patch);
+    for (const Sample& s : kFramed) {
+        Rgb want = s.column < 0 ? kBlack : RegionColour(s.column, s.row);
+        want[1] = 0;
+        EXPECT_EQ(screen.Pixel(s.x, s.y), want) << s.region;
+    }
+    patch.rgba = half;
+    Draw(TRUE, TRUE, patch);
+    for (const Sample& s : kFramed) {
+        Rgb full = s.column < 0 ? kBlack : RegionColour(s.column, s.row);
+        Rgb mixed = screen.Pixel(s.x, s.y);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(mixed[i], full[i] / 2, 2) << s.region << " channel " << i;
+    }
+    // Without a colour the next patch is opaque white again, whatever was drawn before it.
+    Draw(TRUE, TRUE);
+    EXPECT_EQ(screen.Pixel(100, 60), RegionColour(1, 1));
 }
 
 TEST_F(NinePatch, NegativeSizesOrNoTextureDrawNothingAndTheCallersArraysSurvive) {
